Cursor keys mishandle the window in a few edge cases. Up or Down onto a line where a Tab crosses both the wanted column and the right screen edge scrolls the window sideways and puts the cursor past the Tab; it should rest on the Tab with the window unmoved, as elsewhere. Down on the text's last line at the bottom row requests a repaint and can shift the cursor within that line; it should change neither. Left at the text's start and Right at its end do nothing when the cursor is in the columns hidden at the left; they should bring it back into view and take its column as the new wanted column.

All these cases concern the window at an edge: the right edge of the screen, the bottom row, or the two ends of the text. In each one the cursor has a clear place to be, but the window either moves or is repainted without need, or stays where the cursor cannot be seen.

The Tab case comes from how placeAtWantedColumn walks along the line. It steps over a character first, calls fitColumn for the column behind it, and only then compares cursorCol with the wanted column w. For a Tab in the middle of the screen this works: cursorCol comes out greater than w, and cursorLeft puts the cursor back on the Tab. But fitColumn also scrolls when the column does not fit on the screen. If the Tab ends at or beyond the right edge, hScroll grows, cursorCol comes out smaller than w, and the test for a spanning Tab never fires.

Take an 80-column screen with hScroll 0 and wantedColumn 75, and a target line of 72 letters, a Tab and then "abcdefgh". After 72 steps the column is 72. The Tab takes it to 80, which does not fit, so hScroll becomes 8 and cursorCol is 72 again. Two of the 75 steps are left and they pass "a" and "b". The cursor ends on "c" at screen column 74, two characters past the Tab, with a repaint of the window requested. The next vertical move then aims at display column 83 instead of 75, because wantedColumn is added to the larger hScroll.

The cure is to look before stepping. The walk can compute the column behind the next character and stop if that lies beyond the target, which is wantedColumn plus hScroll. In the example it stops at column 72, because 80 is greater than 75. The cursor rests on the Tab at screen column 72 and hScroll stays 0. fitColumn then runs once, on the final column. Since wantedColumn is a screen column, the target lies inside the window and fitColumn has no reason to scroll.

I could instead keep the present loop, remember hScroll before each step and restore it when a Tab turns out to cross the edge. That would also mean taking back the repaint flag and shownPosition, which something else may have set for good reason. Not causing the scroll is simpler than undoing it. It also removes the call to cursorLeft and the need to save and restore wantedColumn around it.

The other results of the walk have to stay as they are. A line shorter than the target still stops the cursor at its CR or at the end of the text, and a column below hScroll still shows as screen column 0. A target of 0 leaves the cursor at the line's start. The present loop clears undoCount as soon as it has a character to step over, even when it then goes back to a Tab, so the new walk clears it before the Tab test.

cursorDown has two branches that disagree about the last line. Above the bottom row it asks for the next line and returns if there is none. On the bottom row it returns early only when the cursor is at the very end of the text. Anywhere else on the last line it sets shownPosition to POSITION_UNKNOWN, requests a window repaint and runs placeAtWantedColumn on the same line. That can even move the cursor: with hScroll 16, wantedColumn 0 and the cursor at display column 3 of a ten-character line, it walks to the line's end.

Asking for the next line once, before the branch, settles this. If there is none, the function returns with the cursor and the window untouched, whatever the row. Otherwise the branch decides only between moving down one row and scrolling the text by one line. Setting the cursor, counting lineNumber and placing the cursor are then common to both. Paging calls cursorDown in a loop, so a page move that reaches the last line also stops asking for repaints at that point; any repaint that paging needs for its own reasons should be checked there.

The ends of the text are the third case. A vertical move onto a short line while the window is scrolled right leaves the cursor in the hidden part. If that line is the first and empty, the cursor is at offset 0, and Left only clears undoCount and returns. Right does the same at t.end. The user presses a key and the cursor stays out of sight, although there is no further character in that direction that the key could move to.

For both I want a small helper that compares the cursor's display column with hScroll and calls scrollLeft until the column is no longer hidden. With hScroll 16 and the cursor at offset 0, the window goes back to 0. With the text's end at display column 12, it stops at hScroll 8 and the cursor shows at screen column 4. The comparison has to use the display column and not cursorCol, because cursorCol 0 is also the value of a cursor standing visibly in the first column shown, and that one must not cause a scroll.

At offset 0 the screen column is 0 both before and after the scroll, so the helper sets shownPosition to POSITION_UNKNOWN to have the status numbers drawn again. scrollLeft already sets wantedColumn to the new screen column, so a later vertical move starts from where the cursor now shows. That replaces a wanted column kept from earlier vertical moves, which fits keys that move sideways. When nothing is hidden, both keys still only clear undoCount.

Tests should pin down the Tab example above for both Up and Down, checking the cursor offset, hScroll, cursorCol and wantedColumn, together with a Tab in mid-screen to show that it behaves the same way. For the last line at the bottom row, a test should check that Down leaves the cursor, topLine, lineNumber and redrawFlags alone. For the hidden cursor I would test Left at offset 0 and Right at the text's end with hScroll 16, plus Right at an end whose display column equals hScroll, where the window must not move.

@@ -4,6 +4,35 @@
 
 namespace core {
 namespace {
+
+// Moves the cursor from its line's start towards display column target and returns the
+// column reached. It stops at the line's end when the line is shorter, and on a Tab that
+// spans target, so the result is never past target.
+DisplayColumn walkToColumn(TextView t, DisplayColumn target) {
+    FileSlot& s = slot();
+    // The column is carried along instead of being walked again from the line start at
+    // every step.
+    DisplayColumn d = 0;
+    while (d < target && s.cursor < t.end && t.at(s.cursor) != CR) {
+        ed().undoCount = 0;
+        const DisplayColumn next = advanceColumn(d, t.at(s.cursor));
+        if (next > target) break;  // a Tab spans the target: rest on the Tab
+        d = next;
+        ++s.cursor;
+    }
+    return d;
+}
+
+// Scrolls left until a cursor in the hidden part is on the screen again; a cursor that
+// shows already leaves the window as it is.
+void showHiddenCursor() {
+    FileSlot& s = slot();
+    const TextView t = activeText();
+    const DisplayColumn d = displayColumn(t, lineStartOf(t, s.cursor), s.cursor);
+    if (d >= s.hScroll) return;
+    while (d < s.hScroll) scrollLeft();
+    ed().shownPosition = POSITION_UNKNOWN;  // the cursor may still be at screen column 0
+}
 
 // hScroll grows in steps of 8 until display column d fits on the screen, and the cursor's
 // screen column follows; a cursor in the hidden part shows at column 0.
@@ -37,28 +66,10 @@
 
 void placeAtWantedColumn() {
     FileSlot& s = slot();
-    const int w = s.wantedColumn;
-    s.cursorCol = 0;
-    DisplayColumn steps = static_cast<DisplayColumn>(w) + s.hScroll;
-    if (steps == 0) return;
-    const TextView t = activeText();
-    // The cursor starts at its line's start; the column is carried along instead of being
-    // walked again from the line start at every step.
-    DisplayColumn d = 0;
-    while (steps-- > 0) {
-        if (s.cursor >= t.end || t.at(s.cursor) == CR) break;  // the line is shorter
-        d = advanceColumn(d, t.at(s.cursor));
-        ++s.cursor;
-        fitColumn(d);
-        ed().undoCount = 0;
-        // Screen column 0 also stands for the hidden columns; only the visible one is w.
-        if (s.cursorCol == w && d >= s.hScroll) break;
-        if (s.cursorCol > w) {  // a Tab spans the wanted column: rest on the Tab
-            cursorLeft();
-            break;
-        }
-    }
-    s.wantedColumn = w;
+    // The cursor starts at its line's start. wantedColumn is a screen column, so target lies
+    // in the window, and fitColumn does not scroll for a column up to it.
+    const DisplayColumn target = static_cast<DisplayColumn>(s.wantedColumn) + s.hScroll;
+    fitColumn(walkToColumn(activeText(), target));
 }
 
 void setWindowForCursor(Offset p, int row) {
@@ -129,31 +140,24 @@
     FileSlot& s = slot();
     const TextView t = activeText();
     ed().undoCount = 0;
+    const std::optional<Offset> next = nextLineStart(t, s.cursor);
+    if (!next) return;  // on the text's last line, whatever its row
     if (s.cursorRow < ed().lastTextRow) {
-        const std::optional<Offset> next = nextLineStart(t, s.cursor);
-        if (!next) return;
-        s.cursor = *next;
         ++s.cursorRow;
-        ++s.lineNumber;
-        placeAtWantedColumn();
-        return;
+    } else {
+        ed().shownPosition = POSITION_UNKNOWN;
+        s.topLine = nextLineStart(t, s.topLine).value_or(s.topLine);
+        s.redrawFlags |= redraw::WINDOW;
     }
-    if (s.cursor == t.end) return;
-    ed().shownPosition = POSITION_UNKNOWN;
-    s.cursor = lineStartOf(t, s.cursor);
-    const std::optional<Offset> next = nextLineStart(t, s.cursor);
-    s.redrawFlags |= redraw::WINDOW;
-    if (next) {
-        ++s.lineNumber;
-        s.cursor = *next;
-        s.topLine = nextLineStart(t, s.topLine).value_or(s.topLine);
-    }
+    s.cursor = *next;
+    ++s.lineNumber;
     placeAtWantedColumn();
 }
 
 void cursorLeft() {
     FileSlot& s = slot();
-    if (s.cursor == 0) {
+    if (s.cursor == 0) {  // nowhere to go, but the line's start may be hidden
+        showHiddenCursor();
         ed().undoCount = 0;
         return;
     }
@@ -174,7 +178,8 @@
 void cursorRight() {
     FileSlot& s = slot();
     const TextView t = activeText();
-    if (s.cursor == t.end) {
+    if (s.cursor == t.end) {  // nowhere to go, but the text's end may be hidden
+        showHiddenCursor();
         ed().undoCount = 0;
         return;
     }
